The template list is hard to scan. Names are ordered byte by byte, so "Zed" comes before "aim" and "Layout 10" before "Layout 2". The broken files come folder by folder, although they are meant to be in name order. Please order the templates and the broken files of both folders the way a person reads names: the case of ASCII letters is ignored, numbers go by their value, and names that differ in nothing else keep a fixed order. A user template must still hide a shipped one of exactly the same name.

ListTemplates reads the shipped folder, then the user's folder, and finally sorts Templates with a plain a.Name < b.Name. That is std::string order, which compares bytes. Upper-case ASCII letters have lower codes than lower-case ones, so each name with a capital first letter comes before each name with a small one. Digits are compared one at a time, so a number inside a name has no value of its own.

Take a user who keeps four templates called "aim", "Layout 2", "Layout 10" and "Zed". The present comparison gives "Layout 10", "Layout 2", "Zed", "aim". "Layout 10" wins over "Layout 2" because the byte '1' is lower than the byte '2', and "aim" ends up last because 'a' is higher than 'Z'. The order I want is "aim", "Layout 2", "Layout 10", "Zed".

The broken files have a second problem. ListTemplates never sorts Broken. Its only order comes from KmFilesIn, which sorts the paths of one folder, and from the fact that the shipped folder is read first. If the shipped folder holds a broken "zoom.km" and the user's folder holds a broken "arena.km", the result is zoom, then arena. The declaration of TemplateList promises name order for Broken, so that promise is sure to hold only while the broken files all come from one folder.

Both problems have the same answer, which is one definition of name order applied to both lists after both folders have been read. I put the definition into CompareNames, which walks two names side by side. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each, lowered with LowerAscii. When one name runs out first, that shorter name comes first.

I do not convert the digits to an integer. A template name may hold up to 100 bytes by the rule for saving, and a file the user copied into the folder by hand probably never passes that rule at all, so a run of digits can exceed any integer type. TakeNumber strips the leading zeros instead, and CompareNames compares the lengths first and then the digits themselves. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number and therefore sorts as the smallest.

std::sort needs a strict weak ordering, and mixing numbers with single characters could break one. It holds here because a run of digits is always taken whole, so both names are in effect split into the same kinds of pieces. When a digit meets a character that is not a digit, the two are compared by their codes. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of each possible number.

CompareNames can call two different names equal, for example "FPS" and "fps", or "map 01" and "map 1". That alone would leave their relative order to the sorting algorithm. NameBefore therefore falls back to the byte comparison a < b when CompareNames returns 0. "FPS" then always comes before "fps", and "map 01" before "map 1". As a result, two names tie only when they are identical byte for byte.

That property also lets me simplify how a user template hides a shipped one. Today ReadFolder searches the whole list for each file that holds a key map and overwrites an entry of the same name, which works only if the shipped folder is read first. After the new sort, two entries with one name are neighbours, and the comparison puts the user's entry ahead of the shipped one. std::unique then keeps the first of each such group, and erase drops the rest. ReadFolder only has to append, and the decisions about order and about hiding stand together in ListTemplates.

The hiding must remain exact. The comparison passed to std::unique tests a.Name == b.Name and not CompareNames, so "Fps" and "fps" both stay in the list as they do now. Using the looser comparison there would make a template disappear only because another one differs in letter case. It would also merge "map 1" with "map 01", which are two separate files.

For Broken I use std::stable_sort with NameBefore on the file name without its extension, which is also how ReadFolder forms the Name of a template. A broken file of the same name may exist in both folders, and each of the two has to be reported because each has its own path. The stable sort leaves such a pair in the order in which it was read, so the shipped file comes before the user's. This is the one place where the order of the two ReadFolder calls still matters, and I say so in a comment.

The sort at the end of KmFilesIn then has no purpose, because both lists are put in order later. I remove it and change the comment above the function, which promises an order by name. Leaving it there would be harmless, but it would suggest that something relies on the byte order of the paths. The comment on ReadFolder changes as well, since it now appends without looking for an entry to replace.

I considered a locale-aware collation through std::locale. It would make the order depend on which locales are installed, and the same folders could then list differently on two machines. The file's existing helper LowerAscii handles ASCII letters only, and I follow it. Names in Chinese therefore still compare by their UTF-8 bytes, with only the ASCII digits inside them read as numbers. I convert each character to unsigned char before comparing, so that those bytes sort after ASCII even where char is signed.

The editor and the command line both get their list from ListTemplates, so both will show the new order without a change of their own. Looking a template up by name is probably unaffected by the order, since it matches names and the set of names stays the same. An existing test expects Find("fps") to return the file in the user's folder, and the user-first comparison followed by std::unique keeps that result. Whether any script depends on the old order of the command line's output still has to be checked.

Tests should pin down the four names from my example in their new order, and the pair "FPS" and "fps" with both entries present. Another case should put a template of one name in both folders and expect a single entry with User set. For the broken files, a shipped "zoom.km" and a user "arena.km" should come out as arena, then zoom. A name with thirty digits next to one with twenty-nine would show that long numbers are compared without overflow.

@@ -34,6 +34,59 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros:
+// "007" gives "7", and "0" gives "".
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below 0, 0 or above 0 as `a` reads before, like or after `b`: the case of ASCII letters does
+// not count, and a run of digits counts as one number, so "Layout 2" is before "layout 10".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            // The numbers stay text, since a name may hold more digits than an integer type. With
+            // no leading zeros the longer one is the larger.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text come after ASCII where char is signed.
+        const auto x = static_cast<unsigned char>(LowerAscii(a.front()));
+        const auto y = static_cast<unsigned char>(LowerAscii(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order templates are listed in. Names that read alike ("FPS" and "fps", "map 01" and
+// "map 1") go by their bytes, so only identical names tie.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The template file's profile when it holds a key map; otherwise why not.
@@ -61,7 +114,8 @@
     return profile;
 }
 
-// The .km files of `folder` (none when it is missing or cannot be read), by name.
+// The .km files of `folder` (none when it is missing or cannot be read), in no particular order:
+// ListTemplates sorts what is read from them.
 std::vector<fs::path> KmFilesIn(const fs::path& folder)
 {
     // An empty folder path, meaning there is no such place, gives no files without touching the
@@ -81,13 +135,11 @@
         if (name.size() > 3 && EndsWith(name, ".km") && name.front() != '.')
             files.push_back(path);
     }
-    // All paths share one folder, so this orders them by file name, byte by byte.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
-// The shipped folder must be read before the user's for a user template to replace a shipped one
-// of the same name.
+// Appends the templates and the broken files of `folder` to `list`, unsorted. A name that both
+// folders hold is then there twice; ListTemplates settles which entry stays.
 void ReadFolder(const fs::path& folder, bool user, TemplateList& list)
 {
     for (const fs::path& path : KmFilesIn(folder)) {
@@ -105,15 +157,7 @@
         }
         entry.Description = profile->GetString(kTemplateSection, kTemplateDescriptionKey, "");
         entry.DescriptionEn = profile->GetString(kTemplateSection, kTemplateDescriptionEnKey, "");
-        // The user's own template of a shipped one's name takes its place.
-        auto same = std::find_if(list.Templates.begin(), list.Templates.end(),
-                                 [&entry](const KeyMapTemplate& t) { return t.Name == entry.Name; });
-        // The match is exact, so "Fps" and "fps" both stay listed. A replaced entry keeps its
-        // place until ListTemplates sorts the list.
-        if (same != list.Templates.end())
-            *same = std::move(entry);
-        else
-            list.Templates.push_back(std::move(entry));
+        list.Templates.push_back(std::move(entry));
     }
 }
 
@@ -192,9 +236,23 @@
     TemplateList list;
     ReadFolder(folders.Shipped, false, list);
     ReadFolder(folders.User, true, list);
-    // This is std::string order, so "Zed" comes before "aim".
+    // Entries of one name become neighbours, the user's own first.
     std::sort(list.Templates.begin(), list.Templates.end(),
-              [](const KeyMapTemplate& a, const KeyMapTemplate& b) { return a.Name < b.Name; });
+              [](const KeyMapTemplate& a, const KeyMapTemplate& b) {
+                  return a.Name != b.Name ? NameBefore(a.Name, b.Name) : a.User && !b.User;
+              });
+    // The first of each name stays, so a user template hides the shipped one. The match is exact:
+    // "Fps" and "fps" both stay listed.
+    const auto hidden =
+        std::unique(list.Templates.begin(), list.Templates.end(),
+                    [](const KeyMapTemplate& a, const KeyMapTemplate& b) { return a.Name == b.Name; });
+    list.Templates.erase(hidden, list.Templates.end());
+    // Broken files of one name are both reported; the stable sort keeps the shipped one, which was
+    // read first, before the user's.
+    std::stable_sort(list.Broken.begin(), list.Broken.end(),
+                     [](const BrokenTemplate& a, const BrokenTemplate& b) {
+                         return NameBefore(a.Path.stem().string(), b.Path.stem().string());
+                     });
     return list;
 }
 
